The basic light pass can bring shadow-casting lights at part of their strength, but the light picture tests only run it with none of it. Please cover no, partial and full strength on the ray-cast sphere against the closed form, and check that full strength matches the picture of all lights at once. That reference picture should also be drawn with the light count set to seven.

SetBasicLight takes a third argument, share, which defaults to 0. It says how much of their strength the shadow-casting lights bring to the basic pass. The basic pass in ThePassesOfLightsAddUp is drawn with SetBasicLight(0.0, true), so share stays at 0 there. If the program ignored share, this test would still pass. A wrong share would make shadowed regions too dark or too bright, so it deserves its own check.

The same test has a weakness that matters as soon as I compare against its reference. The picture in all is drawn first, and mLightNumber becomes 7 only afterwards. The fixture starts mLightNumber at 2, and the callback that draw installs does not set it. The reference is therefore drawn with a count of 2, while the basic pass gets 7. The drawing code probably hands this count to the shader as the number of lights to sum, in which case the reference lacks most of the lights. I set the count before the reference, so that all really means seven lights. The sum of the passes should still agree with it, because that is the property the test states.

With the count in place, a basic pass with a share of 1 must give the same pixel as SetNonShadowLight, since no light is held back. I allow 1.5 levels out of 255. Both pictures carry the same lights, so only one rounding step can separate them, and the limit sits safely above one level.

For the partial shares I prefer the closed form to another one-pixel sum. ExpectLit samples the whole sphere and checks all three channels, whereas the sum looks at red in one place. The formula knows nothing of share, but it reads the strengths of the lights when it is called, and the picture has already been read back by then. So I draw with the full strengths and the share, then scale the strengths of lights 0, 3 and 5, and only then call ExpectLit. SetSevenLights gives light 0 a strength of 0.2. With a share of 0.25 the picture must look as if that strength were 0.05, and with a share of 0 as if it were 0. Today neither a share of 0.25 nor one of 0.5 is drawn at all.

Each round calls SetSevenLights again, because otherwise the scaled strengths would carry over into the next share. Light 0 is also the first visible light, so the ambient light comes with it. The formula adds that ambient light whatever the strength is, so the shares of 0 and 0.25 also pin down that ambient light is not reduced. The share of 1 confirms that the scaling ends at the full strength. I keep to the ray-cast sphere with shader 2, as the question here is which light the pass sets up and not how each surface shades it.

@@ -278,9 +278,12 @@
         Draw({{{0, 0, 0}, kRadius}});
         return At(mSize / 2 + 15, mSize / 2 + 12);
     };
-    // Reference: all lights at once, without shadows.
+    // Reference: all seven lights at once, without shadows.
+    mLightNumber = 7;
     const Pixel_st all = draw([&] { mCtrl.SetNonShadowLight(0.0); });
-    mLightNumber = 7;
+    // A basic pass with the whole share of the lights with shadows leaves nothing out.
+    const Pixel_st whole = draw([&] { mCtrl.SetBasicLight(0.0, true, 1.0f); });
+    EXPECT_NEAR(whole.r, all.r, 1.5 / 255.0);
     // The basic pass, then each shadow-casting light alone. Every picture carries the surroundings
     // term once, so it is subtracted from each single-light pass.
     Pixel_st sum = draw([&] { mCtrl.SetBasicLight(0.0, true); });
@@ -297,4 +300,29 @@
     EXPECT_LT(all.r, 0.95f);
 }
 
+// The basic pass may bring a part of the lights with shadows: it looks as if they were so much weaker, while
+// ambient light stays whole.
+TEST_F(LightPictures, LightsWithShadowsBringTheirShareToTheBasicPass) {
+    SetAll(2, 3, 2);
+    for (const float share : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        // Full strengths again, as the last round has changed them; lights 0, 3 and 5 cast shadows.
+        SetSevenLights();
+        for (const int i : {1, 2, 4, 6})
+            mCtrl.GetLight(i).mCCastShadow.mValue = false;
+        mSetLights = [&] {
+            mCtrl.UpdateCurrentObj(0.0);
+            mCtrl.SetBasicLight(0.0, true, share);
+            mLightNumber = mCtrl.GetLightNumber();
+        };
+        Draw({{{0, 0, 0}, kRadius}});
+        // The picture is taken; only the closed form sees the weaker lights.
+        for (const int i : {0, 3, 5}) {
+            ParamGroup_cls* const pStrength = mCtrl.GetLight(i).mpCStrength;
+            const double strength = double(share) * GetGroupValue(pStrength, 0.0)[0];
+            pStrength->SetKeyFrame(&strength, true, ParamGroup_cls::kCurrent);
+        }
+        ExpectLit("share " + std::to_string(share));
+    }
+}
+
 } // namespace
